When the user chooses a local firmware file, the check before START can call it Ready although the loader would write only part of it. The loader's reading stops after a short record in the middle of the data, and the image cut there is then summed against itself, so nothing notices. A chosen file should be refused as LocalRefused when the bytes the loader would write are not the bytes the file holds. The detail should give both sizes and the address where they part, even when the cut image is also too short. Harmless differences and downloaded firmware keep today's verdicts.

The check reads the firmware text twice. `ReadHexStrict` honours addresses, record types and checksums. `BuildHexImage` reads the text the way the loader path does, appending the data of consecutive records and ignoring addresses. The loop over `strict.notes` refuses every note whose kind is not `HexNote::Difference`. A `Difference` note means precisely that the loader path reads the text otherwise than the file says, and the present loop passes over it without keeping anything.

For a downloaded firmware that tolerance has a backstop: `imageSum` is compared with the checksum from the index, and `SumDisagrees` follows when they differ. The chosen file has none. Its branch sets `Ready` as soon as the length is in range, on the ground that the file is its own yardstick. But the yardstick is `ImageSum16(image)`, the sum of the loader's reading. If that reading loses half the file, its sum still agrees with itself, and the final check after writing would agree too.

Take a chosen file with an address record on line 1, three 16-byte records, an 8-byte record at 0x0030, two more 16-byte records at 0x0038 and 0x0048, and the end record. Strictly read it holds 88 bytes. The loader path takes the first data record shorter than 16 bytes and then stops, so its image is 56 bytes. Since 56 is at least 48, the present lines answer `Ready` with `length` 56, and the last 32 bytes would never reach the adapter.

With the comparison in place, the same file gives `LocalRefused`, and the detail begins "the loader would write 56 bytes where the file holds 88; they part at address 0x0038". If the strict reader left a `Difference` note, its description follows in parentheses, so the user probably also gets a line number to look at. If the 8-byte record is instead the last data record, both readings give 56 bytes with the same content, and the answer stays `Ready`.

The simplest alternative is to refuse a chosen file on any `Difference` note. That is too strict: text after the end record is also a `Difference`, and it changes no byte that gets written. It would also rest the decision on the strict reader noting every case. Comparing the bytes asks the question that matters, and it also catches an extended address record of 0 between data records, or a first line that carries data, which the loader path skips. I use the notes only for wording.

`std::mismatch` with both end iterators suits this, because the two vectors may have different lengths. It returns the first position where they differ, or the end of the shorter one. The readings are equal only when both iterators reach their ends, so a plain prefix counts as a difference. The offset plus `strict.lowestAddress` is the address in the file's own terms. Data that starts above 0 is already refused as a `Layout` note, so the base is probably always 0 here, but adding it keeps the text right by construction.

The loop now has to remember the first `Difference` note instead of just skipping it. Notes come in line order, and the loader path stops at the first obstacle, so the first one is the best hint. It may still be a different oddity from the one that cut the image, which is why the sizes and the address come first and the note only follows them. The pointer refers into `strict.notes`, and `strict` is const and lives to the end of the function, so it stays valid.

The comparison goes before the length check. Suppose the short record is the first data record of a large file: the loader's image is then 8 bytes, and today's detail says the image holds 8 bytes while the loader takes 48 to 131071. That sends the user looking at the size of a file that is large enough. The verdict is `LocalRefused` in both orders, so only the explanation changes. A file that really holds fewer than 48 bytes and has equal readings still reaches the length message. `length`, `imageSum` and `expectedSum` are filled before the new refusal, as they are for the length refusal.

I leave downloaded firmware alone on purpose. The index checksum is computed over the loader's reading, so it vouches for that reading even where a strict one differs. Refusing such a file could block firmware that the maker publishes and that updates accept today. A short comment beside the checksum branches records why only a chosen file is compared.

Nothing outside this function has to change. The welcome page and the maker's check both take the `FirmwareInHand` it returns, and `LocalRefused` with a non-empty `detail` is a combination they already receive, for a damaged chosen file for instance. I still have to check how they lay out a longer detail. `FirmwareFileUnusable` probably remains the cause reported when a chosen file is refused later on, and it is not touched here.

A test should pin the 88-byte file as `LocalRefused`, with 56, 88 and 0x0038 in the detail, and the variant with the short record last as `Ready`. Text after the end record should stay `Ready` too, and a chosen file with data on its first line should be refused with address 0x0000 when its first two records differ in their first byte. The 88-byte text as a download, with an index checksum equal to the sum of the 56 bytes, should still be `Ready`. A large chosen file whose first data record is short should get the new words and not the length message.

@@ -1,5 +1,8 @@
 #include "updater/firmware_check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr std::uintmax_t kTextLimit = 4u << 20;  // the download's own bound
+
+// An address as people read it: "0x0038".
+std::string AddressText(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// How the bytes the loader would write part from those the file holds; empty when they are the
+// same. difference: the strict reader's first note of one, for its words; null when it has none.
+std::string WhereReadingsPart(const StrictHex& strict, const HexImage& image,
+                              const HexNote* difference) {
+    const auto [held, sent] = std::mismatch(strict.bytes.begin(), strict.bytes.end(),
+                                            image.bytes.begin(), image.bytes.end());
+    if (held == strict.bytes.end() && sent == image.bytes.end()) return {};
+    const auto offset = static_cast<uint32_t>(held - strict.bytes.begin());
+    std::string text = "the loader would write " + std::to_string(image.bytes.size()) +
+                       " bytes where the file holds " + std::to_string(strict.bytes.size()) +
+                       "; they part at address " + AddressText(strict.lowestAddress + offset);
+    if (difference != nullptr) text += " (" + DescribeNote(*difference) + ")";
+    return text;
+}
 
 FirmwareInHand Verdict(FirmwareVerdict v, std::string detail = {}) {
     FirmwareInHand f;
@@ -61,12 +86,18 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const StrictHex strict = ReadHexStrict(text);
-    for (const HexNote& note : strict.notes)
-        if (note.kind != HexNote::Difference)
-            return Verdict(local                          ? FirmwareVerdict::LocalRefused
-                           : note.kind == HexNote::Layout ? FirmwareVerdict::NotLoadable
-                                                          : FirmwareVerdict::Damaged,
-                           DescribeNote(note));
+    // A difference alone refuses nothing: it may leave the data whole (text after the end).
+    const HexNote* difference = nullptr;  // the first one
+    for (const HexNote& note : strict.notes) {
+        if (note.kind == HexNote::Difference) {
+            if (difference == nullptr) difference = &note;
+            continue;
+        }
+        return Verdict(local                          ? FirmwareVerdict::LocalRefused
+                       : note.kind == HexNote::Layout ? FirmwareVerdict::NotLoadable
+                                                      : FirmwareVerdict::Damaged,
+                       DescribeNote(note));
+    }
 
     HexImage image;
     if (!BuildHexImage(ctx, text, kFwSourceFile, image))
@@ -75,6 +106,15 @@
     f.length = image.dataTotalLen;
     f.imageSum = ImageSum16(image);
     f.expectedSum = static_cast<uint16_t>(found.expectedSum);
+    // No index vouches for the loader's reading of a chosen file: it must be the file's own.
+    // Asked before the length, which would blame the size of an image that was cut short.
+    if (local) {
+        f.detail = WhereReadingsPart(strict, image, difference);
+        if (!f.detail.empty()) {
+            f.verdict = FirmwareVerdict::LocalRefused;
+            return f;
+        }
+    }
     if (image.dataTotalLen < static_cast<int32_t>(kFirstPacketData) ||
         image.dataTotalLen > static_cast<int32_t>(kLargestLoaderImage)) {
         f.verdict = local ? FirmwareVerdict::LocalRefused : FirmwareVerdict::NotLoadable;
@@ -87,6 +127,8 @@
         f.verdict = FirmwareVerdict::Ready;
         return f;
     }
+    // The index's checksum is made over the loader's reading, so it vouches for a downloaded
+    // text even where the strict reading differs.
     if (found.expectedSum == 0)
         f.verdict = FirmwareVerdict::NoChecksum;
     else if (f.imageSum != f.expectedSum)
